The hosted lifetime tests only ever keep one instance alive, though hosts commonly hold several, so nothing checks that the plug-in keeps running for one instance when another goes. Please cover overlapping instances: the one that remains must still play, the pending preferences save must reach the file, and no thread may remain once the last has gone. The existing thread check also takes its starting count while a finished thread may still be listed, which can fail a sound run or hide a leak. Tests should stop at once if the library cannot be opened or described, and should play defined samples.

The ten-cycle test makes one instance per pass of its loop and lets it go at the end of that pass. With the warm-up `load().reset()` before it, there is never a moment with two instances alive. The preferences test also holds a single instance. What the instances share is therefore only tested by being built for one and torn down after it.

The overlapping case is the one where sharing can go wrong. If the first instance to leave stops the plug-in's message thread, or frees something the second still uses, none of the present checks can notice. A host with the plug-in on two tracks does exactly this when the user removes one of them, so it belongs in a suite about lifetimes.

The thread check has a weakness of its own, and new thread checks would inherit it. The comment near its end says that a joined thread leaves the process's task list a moment after its join returns, and the final comparison waits for that reason. The starting count gets no such wait: `countThreads()` runs immediately after `load().reset()`, when the plug-in's threads have only just been joined.

Suppose the process has 3 threads at rest and one finished thread is still listed when the starting count is taken. Then `threads` is 4. After ten clean cycles the count returns to 3, `countThreads() == threads` stays false for the whole 60 seconds of `patientWait`, and the test fails with "3 threads where 4 were". If the cycles had really left one thread behind, the count would be 4 and the test would pass. The same wrong start can fail a sound plug-in or excuse a leaking one.

Relaxing the final comparison to "at most" would cure the false failure but make the hidden leak easier to miss, so I keep the exact equality and correct the starting count instead. `settledThreadCount()` samples the list through `waitUntil`, which sleeps 5 ms between steps, and returns once twenty samples in a row match the one before. In the example it reads 4, then 3, starts its tally again, and returns 3. This costs about a tenth of a second per use. A thread that lingered longer than that on a very busy machine could still be counted, but the window is far wider than the present single reading.

For the final comparison I keep the patient wait for equality and do not reuse the settling function. There the expected number is known, so waiting for it is both quicker in the usual case and more tolerant of a slow machine. Both thread tests need that wait, so it moves into `expectThreadsReturnTo`, with the same failure text as today.

The first new test loads two instances, deletes the first, plays a block on the second and then waits for the preferences to contain `configimported:1`. I do no warm-up there, because an earlier instance might already have written the file, and the save would then no longer be pending when the pair overlaps. The test does not say which route the save takes: it may be written when the first instance goes or later by the timer. Either is right, and what matters is that the file gets it while the second instance is alive.

The second new test is a relay. Each of ten passes loads a new instance before the older one goes, so the plug-in's JUCE should run without a break from the first instance to the last. After each handover it plays a block and expects more threads than the settled starting count, because the remaining instance still needs the plug-in's own message thread. With a starting count of 3, a handover that stopped every plug-in thread would give 3, and `EXPECT_GT` would fail. When the last instance goes, the count must return to 3. Only this test can show a share that is taken at each arrival and not given back while others live.

The comment on `kCycles` says that every cycle starts and stops the plug-in's JUCE. The relay uses the same constant and is built precisely so that this does not happen, so the comment has to be narrowed to cycles that no other instance overlaps. The description at the top of the file gains the overlapping case for the same reason.

Setup deserves tightening at the same time. `describe()` contains an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so a test that calls it carries on with an empty description. The preferences test also never checks `library`, although the fixture relies on that handle to keep the plug-in in memory. Moving both checks into `SetUp` makes GoogleTest skip the body when either fails, and no new test can forget them. A library that cannot be opened then fails the preferences test directly as well, which is the more useful message.

Playing a block is now needed in three tests, so it becomes `playOneBlock`, with the same rate of 44100, the same 256 samples and the same two channels. JUCE leaves the samples of a newly sized `AudioBuffer` undefined, and the present loop passes such a buffer straight to `processBlock`. I clear it first, so that each run gives the plug-in the same silent input. I make no claim about the output, since nothing here settles what the plug-in should produce from silence.

The existing expectations all stay: the save without an editor, the absent active editor, the ten separate cycles, the exact thread count and the preferences after them. The repeated search for `configimported:1` gets one helper, `preferencesAreSaved`, so the three tests that depend on it look at the same file for the same text. Leaked memory needs no new check, because AddressSanitizer's leak check at exit takes in whatever the new tests leave behind.

@@ -1,7 +1,8 @@
 // The plug-in's own JUCE under JUCE's VST 2 hosting: its message loop runs the preferences'
 // timer while no editor is open, and instances made and deleted many times, each cycle
 // starting and stopping the plug-in's JUCE, leave neither memory (AddressSanitizer's leak
-// check runs at exit) nor a thread behind.
+// check runs at exit) nor a thread behind. Nor do instances whose lives overlap, where the
+// one that remains keeps the plug-in's JUCE running when another goes.
 
 #include "support/TestFolders.h"
 #include "support/WaitUntil.h"
@@ -20,6 +21,27 @@
 {
     const std::filesystem::directory_iterator tasks ("/proc/self/task");
     return (std::size_t) std::distance (begin (tasks), end (tasks));
+}
+
+// A joined thread leaves the process's task list a moment after its join returns, so a count
+// to compare with later is taken once it has held still for twenty looks, 5 ms apart.
+std::size_t settledThreadCount()
+{
+    std::size_t count = countThreads();
+    int unchanged = 0;
+    EXPECT_TRUE (waitUntil ([&] { return unchanged == 20; }, [&]
+    {
+        const std::size_t latest = countThreads();
+        unchanged = latest == count ? unchanged + 1 : 0;
+        count = latest;
+    })) << "the number of threads never settled";
+    return count;
+}
+
+void expectThreadsReturnTo (std::size_t threads)
+{
+    EXPECT_TRUE (waitUntil ([&] { return countThreads() == threads; }, [] {}))
+        << countThreads() << " threads where " << threads << " were";
 }
 
 class JuceHostedLifetime : public FreshXdgFolders
@@ -42,8 +64,10 @@
     // Held open here, the library stays in memory while JUCE loads and unloads it with each
     // instance; the instances still come and go, and with them everything they share.
     void* library = ::dlopen (VORNIX_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-    void describe()
+
+    void SetUp() override
     {
+        ASSERT_NE (nullptr, library) << ::dlerror();
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, VORNIX_PLUGIN_FILE);
         ASSERT_EQ (1, types.size());
@@ -52,6 +76,25 @@
 
     juce::File prefsFile() const { return dataHome.getChildFile ("Quarvel/Vornix2/Vornix2.prefs"); }
 
+    bool preferencesAreSaved() const { return prefsFile().loadFileAsString().contains ("configimported:1"); }
+
+    // The instance made here starts what the host's own JUCE keeps for the process.
+    std::size_t threadsWithoutInstances()
+    {
+        load().reset();
+        return settledThreadCount();
+    }
+
+    static void playOneBlock (juce::AudioPluginInstance& instance)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear(); // a new buffer's samples are undefined
+        juce::MidiBuffer midi;
+        instance.prepareToPlay (44100.0, 256);
+        instance.processBlock (buffer, midi);
+        instance.releaseResources();
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VSTPluginFormat format;
     juce::PluginDescription description;
@@ -59,46 +102,69 @@
 
 TEST_F (JuceHostedLifetime, APendingPreferencesSaveIsWrittenWhileNoEditorIsOpen)
 {
-    describe();
     auto instance = load();
     ASSERT_NE (nullptr, instance);
 
     // The first instance on this machine records that the old MIDI template was looked for;
     // the save follows 300 ms later, on the plug-in's own message thread.
-    EXPECT_TRUE (waitUntil ([&] { return prefsFile().loadFileAsString().contains ("configimported:1"); }, [] {}))
+    EXPECT_TRUE (waitUntil ([&] { return preferencesAreSaved(); }, [] {}))
         << "the pending save was never written";
     EXPECT_EQ (nullptr, instance->getActiveEditor());
 }
 
-// Every cycle starts and stops the plug-in's JUCE and its threads: a thread or a block of
-// memory that one cycle leaves behind shows after the first, and ten cycles give a race
-// between stopping and starting again its chances.
+TEST_F (JuceHostedLifetime, TheInstanceLeftOfTwoPlaysAndThePendingSaveIsWritten)
+{
+    auto first = load();
+    ASSERT_NE (nullptr, first);
+    auto second = load();
+    ASSERT_NE (nullptr, second);
+
+    first.reset();
+    playOneBlock (*second);
+    EXPECT_TRUE (waitUntil ([&] { return preferencesAreSaved(); }, [] {}))
+        << "the pending save was lost with the first instance";
+}
+
+// A cycle that no other instance overlaps starts and stops the plug-in's JUCE and its
+// threads: a thread or a block of memory that one cycle leaves behind shows after the first,
+// and ten cycles give a race between stopping and starting again its chances.
 constexpr int kCycles = 10;
 
 TEST_F (JuceHostedLifetime, TenInstancesComeAndGoWithoutLeavingAThread)
 {
-    ASSERT_NE (nullptr, library) << ::dlerror();
-    describe();
+    const std::size_t threads = threadsWithoutInstances();
 
-    // The first cycle starts what the host's own JUCE keeps for the process.
-    load().reset();
-    const std::size_t threads = countThreads();
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         auto instance = load();
         ASSERT_NE (nullptr, instance) << "cycle " << cycle;
-        instance->prepareToPlay (44100.0, 256);
-        instance->processBlock (buffer, midi);
-        instance->releaseResources();
+        playOneBlock (*instance);
     }
 
-    // A joined thread leaves the process's task list a moment after its join returns.
-    EXPECT_TRUE (waitUntil ([&] { return countThreads() == threads; }, [] {}))
-        << countThreads() << " threads where " << threads << " were";
-    EXPECT_TRUE (dataHome.getChildFile ("Quarvel/Vornix2/Vornix2.prefs").loadFileAsString().contains ("configimported:1"));
+    expectThreadsReturnTo (threads);
+    EXPECT_TRUE (preferencesAreSaved());
+}
+
+// Each instance arrives before the one it replaces goes, so the plug-in's JUCE runs on from
+// the first to the last, and stops only with the last.
+TEST_F (JuceHostedLifetime, OverlappingInstancesKeepThePluginRunningUntilTheLastGoes)
+{
+    const std::size_t threads = threadsWithoutInstances();
+
+    auto current = load();
+    ASSERT_NE (nullptr, current);
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+    {
+        auto next = load();
+        ASSERT_NE (nullptr, next) << "cycle " << cycle;
+        current.swap (next);
+        next.reset(); // the older of the two
+        playOneBlock (*current);
+        EXPECT_GT (countThreads(), threads) << "the plug-in's threads stopped in cycle " << cycle;
+    }
+
+    current.reset();
+    expectThreadsReturnTo (threads);
 }
 
 } // namespace
